The profile tests exercise CProfileStore and app_profile, but never call the file handling beneath them directly. When reading, atomic replacement, the setting aside of damaged files or the write lock breaks a documented promise, the failure shows up only indirectly, or not at all. Test those promises at their own level: missing versus unreadable files, the size limit, kept permission bits, a relative link, refusal of a directory, distinct names for files set aside, and a lock that is held and released. Users' settings depend on this. Existing checks must stay as strict as they are.

The comment at the top says what these tests run today: CProfileStore and the app_profile functions. The profile_file functions, which do the actual disk work, are not mentioned there. Their header makes precise promises about return values, permission bits, names and locking, and the rest of the profile code probably relies on them. I want those promises tested directly, next to the store tests that already share the same helpers.

The gap matters because a store test sees only the combined result. The linked-profile test, for example, makes its link with the full path of the target and then checks for mode 0640. A replacement that resolved a relative target against the working directory would satisfy it. So might one that let a umask of 022 trim the mode, because 0640 has no group write bit to lose.

I considered more cases through CProfileStore, but that route cannot separate some of the outcomes. ReadWhole returns an empty string for a missing file and nullopt for an unreadable one, and a lookup of a value would probably fail in both cases. Calling ReadWhole directly makes the difference visible, and a failing test then names the function at fault.

For reading, I start with a path that does not exist and expect an optional that holds an empty string. Then I write five bytes: a letter, a zero byte, 0xff, a carriage return and a line feed. A reader that treated the content as a C string would return one character here, so comparing all five bytes is a real check. A directory stands for something that exists but cannot be read, and it also works when the tests run as root. A file with mode 0 is a second example, but root ignores that mode, so the check runs only for other users.

The size limit needs two points. A file of exactly kLargestText bytes, which is 16777216, must come back whole. A file of twice that size must come back longer than the limit, so that a caller can tell it is too large, yet shorter than the file. I do not pin the exact length, because the header says only that it is a little more than the limit. Growing the same file with resize_file saves building a second large string.

For replacement, the first call creates the file and must give it mode 0600. I then set 0664 and replace the file again. The group write bit is the useful part: with a umask of 022, a file made without restoring the mode would end up as 0644, and the test would catch it. The directory listing afterwards must contain registry.ini alone, which shows that no temporary file stays behind after success.

Atomicity is harder to observe, but one consequence of it is easy. A stream opened before the second replacement refers to the old file, so it must still deliver "old" while the path delivers "new". If the function truncated and rewrote the file in place, that stream would read "new". Both texts have three characters, so a difference in length plays no part. I read nothing from the stream before the replacement, since a filled buffer would hide exactly this mistake.

The relative link points to dotfiles/registry.ini and sits one directory above that file. The replacement must keep the link and change the file it names. The same test then asks for the dotfiles directory itself to be replaced, which must fail with a reason in the string passed in and with a debug line. I do not assert the wording of the reason, because the header does not fix it. Nor do I assert that no temporary file remains after a failure, since the header makes no such promise.

SetAside and KeepCopyAside use the same naming scheme, so I test them together on one path. I set a file holding "first" aside, keep a copy with the text "as read" while the file holds "second", and then set that file aside as well. These steps normally fall within the same second, which is when the number suffix matters. If the clock does tick in between, the names differ anyway, so the test does not depend on timing. The three returned names must be exactly the ones CopiesAside finds, and each must hold its own text.

The copy also has to carry the text passed in, because that is the damaged content as it was read, and the file may have changed since. I give the file mode 0644 and expect 0600 on the copy, which rules out a copy that inherits its mode. Both functions also have a failure result, an empty string. I get it from SetAside by calling it once the file is gone, and from KeepCopyAside by naming a directory that does not exist.

The lock needs some care. Taking it twice through two CWriteLock objects in one thread looks like the obvious test, but the second constructor probably waits, and the test could then hang. Instead a small helper opens the lock file through its own descriptor and calls flock with LOCK_EX and LOCK_NB. While the object lives, that attempt must fail with EWOULDBLOCK, and after the object is destroyed it must succeed. flock treats separately opened descriptors as separate holders even within one process, so this is a fair substitute for another process.

Two more lock properties belong in that test. A lock on other.ini must be available while registry.ini is locked, and taking a lock must not create the profile itself, which the directory listing shows. Where a directory occupies the lock's name, Held must be false and Error must give some text. I leave that text open too.

Several of these cases check permission bits, and three existing tests already do so, each calling stat and masking st_mode itself. I move that into one helper, ModeOf, and use it in those three places. It still expects stat to succeed, and it returns zero bits when stat fails, so a missing file also fails the comparison with 0600 or 0640. The one difference is that the test continues past a failed stat instead of stopping there. The lstat call in the linked-profile test stays, because it examines the link itself, whereas ModeOf follows links.

The new tests need fcntl.h and sys/file.h for open and flock, and cerrno, fstream and iterator from the standard library. They use temporary directories only, so they do not need the test home and can sit before the tests of the real per-user store. The opening comment should mention the file handling as well, since it describes what is run here.

@@ -1,16 +1,23 @@
 /*
- * Runs CProfileStore and the app_profile functions against real files and checks both the results
- * and what is left on disk: contents, mode bits, lock file and copies set aside. DebugLines and a
+ * Runs CProfileStore, the file handling in profile_file beneath it and the app_profile functions
+ * against real files and checks both the results and what is left on disk: contents, mode bits,
+ * lock file and copies set aside. The ProfileFile tests hold each function to what its header
+ * promises, so that a fault there is not first seen through the store. DebugLines and a
  * user notice handler catch what the store reports. Most tests work in a directory of their own.
  * The last two use the real store locations and skip themselves unless the test home is set.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "platform/DebugOutput.h"
@@ -44,6 +51,13 @@
     std::string m_text;
 };
 
+// The permission bits of a file, links followed. A file that is not there fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -83,9 +97,7 @@
     EXPECT_TRUE(store.Remove("tovira\\option", "never-there"));
     EXPECT_FALSE(store.Read("missing", "x"));
 
-    struct stat st {};
-    ASSERT_EQ(stat(store.FilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
     // The lock file stays beside the profile, and no temporary file remains after the writes.
     EXPECT_EQ(FilesIn(dir.File("QMT")),
               (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
@@ -131,9 +143,7 @@
     const auto copies = CopiesAside(dir);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(TempDirectory::Contents(copies[0]), damaged);
-    struct stat st {};
-    ASSERT_EQ(stat(copies[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(copies[0]), 0600u);
     EXPECT_NE(debug.Text().find("a copy of it is kept as " + copies[0]), std::string::npos)
         << debug.Text();
     // The new NIC goes to the end of [tovira]; the NIC of [Default] is another value and stays as
@@ -212,8 +222,7 @@
     ASSERT_EQ(lstat(dir.File("registry.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(TempDirectory::Contents(real), "[a]\nx=\"1\"\ny=\"2\"\n");
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 TEST(ProfileStore, WritesThatCannotSucceedReportFailureAndChangeNothing) {
@@ -251,6 +260,145 @@
         chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(TempDirectory::Contents(path), "[a]\nx=\"1\"\n");
     }
+}
+
+TEST(ProfileFile, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.ini");
+    const auto missing = profile_file::ReadWhole(path);
+    ASSERT_TRUE(missing) << "a missing file is an empty one, not an error";
+    EXPECT_EQ(*missing, "");
+
+    // A zero byte, a byte outside ASCII and a CR LF must all come back as they are.
+    const std::string bytes("a\0\xff\r\n", 5);
+    TempDirectory::Put(path, bytes);
+    EXPECT_EQ(profile_file::ReadWhole(path), bytes);
+
+    // A directory exists but cannot be read as a file, not even by root.
+    DebugLines debug;
+    EXPECT_FALSE(profile_file::ReadWhole(dir.Path()));
+    EXPECT_FALSE(debug.Text().empty());
+    if (geteuid() != 0) {  // root reads anything
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        EXPECT_FALSE(profile_file::ReadWhole(path));
+    }
+}
+
+TEST(ProfileFile, ReadingStopsSoonAfterTheLargestText) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.ini");
+    TempDirectory::Put(path, std::string(profile_file::kLargestText, ';'));
+    const auto whole = profile_file::ReadWhole(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), profile_file::kLargestText);
+
+    // Enough is read to show that the file is too large, but not all of it.
+    std::filesystem::resize_file(path, 2 * profile_file::kLargestText);
+    const auto part = profile_file::ReadWhole(path);
+    ASSERT_TRUE(part);
+    EXPECT_GT(part->size(), profile_file::kLargestText);
+    EXPECT_LT(part->size(), 2 * profile_file::kLargestText);
+}
+
+TEST(ProfileFile, ReplacingKeepsTheModeAndLeavesOpenReadersTheOldText) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.ini");
+    ASSERT_TRUE(profile_file::ReplaceAtomically(path, "old"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The usual umask would take the group's write bit away, so 0664 shows that the mode is set.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    // Opened but not read yet: a file rewritten in place would give this reader the new text.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(profile_file::ReplaceAtomically(path, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(before),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(TempDirectory::Contents(path), "new");
+    EXPECT_EQ(ModeOf(path), 0664u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"registry.ini"}));
+}
+
+TEST(ProfileFile, ReplacingFollowsARelativeLinkAndRefusesADirectory) {
+    TempDirectory dir;
+    const std::string link = dir.File("registry.ini");
+    const std::string real = dir.File("dotfiles/registry.ini");
+    ASSERT_EQ(mkdir(dir.File("dotfiles").c_str(), 0700), 0);
+    TempDirectory::Put(real, "old");
+    // Relative to the directory of the link, not to the one the test runs in.
+    ASSERT_EQ(symlink("dotfiles/registry.ini", link.c_str()), 0);
+    ASSERT_TRUE(profile_file::ReplaceAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDirectory::Contents(real), "new");
+
+    DebugLines debug;
+    std::string why;
+    EXPECT_FALSE(profile_file::ReplaceAtomically(dir.File("dotfiles"), "other", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(debug.Text().empty());
+    EXPECT_EQ(TempDirectory::Contents(real), "new");
+}
+
+TEST(ProfileFile, FilesAndCopiesSetAsideNeverTakeEachOthersPlace) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.ini");
+    TempDirectory::Put(path, "first");
+    const std::string moved = profile_file::SetAside(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    TempDirectory::Put(path, "second");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The copy holds the text given, which need not be what the file holds by now.
+    const std::string copy = profile_file::KeepCopyAside(path, "as read");
+    EXPECT_EQ(TempDirectory::Contents(path), "second");
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    const std::string movedToo = profile_file::SetAside(path);
+
+    std::vector<std::string> expected{moved, copy, movedToo};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CopiesAside(dir), expected);
+    EXPECT_EQ(TempDirectory::Contents(moved), "first");
+    EXPECT_EQ(TempDirectory::Contents(copy), "as read");
+    EXPECT_EQ(TempDirectory::Contents(movedToo), "second");
+
+    // The file is gone by now, and the other path lies in a directory that does not exist.
+    EXPECT_EQ(profile_file::SetAside(path), "");
+    EXPECT_EQ(profile_file::KeepCopyAside(dir.File("missing/registry.ini"), "x"), "");
+}
+
+// Tries the lock as another process would, through a descriptor of its own, and never waits.
+bool LockIsFree(const std::string& path) {
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!got) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return got;
+}
+
+TEST(ProfileFile, TheWriteLockIsHeldForTheLifeOfItsObject) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.ini");
+    {
+        profile_file::CWriteLock lock(path);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        EXPECT_EQ(lock.Error(), "");
+        EXPECT_FALSE(LockIsFree(path));
+        EXPECT_TRUE(profile_file::CWriteLock(dir.File("other.ini")).Held()) << "one lock per file";
+        // Locking makes the lock files, not the profiles.
+        EXPECT_EQ(FilesIn(dir.Path()),
+                  (std::vector<std::string>{"other.ini.lock", "registry.ini.lock"}));
+    }
+    EXPECT_TRUE(LockIsFree(path));
+
+    ASSERT_EQ(mkdir(dir.File("blocked.ini.lock").c_str(), 0700), 0);
+    const profile_file::CWriteLock blocked(dir.File("blocked.ini"));
+    EXPECT_FALSE(blocked.Held());
+    EXPECT_FALSE(blocked.Error().empty());
 }
 
 // The tests that use the real per-user store run only in the test home that
